The version check tests leave several outcomes of an update unchecked. An optional update is tested only when it is put off, never when it is taken. No test lets a check that nobody asked for receive an update from the server. A forced update is followed through one visit to the store, though it must keep coming back. It is also unchecked that a record asking for nothing leaves room for a later update's alert. Please cover these cases, and let the version tests share their setup instead of repeating it. All existing checks must stay as strict as they are.

The version tests work at two levels. Some hand a record straight to setVersionInfo, and others register a reply for "plumora/version/update" on standIn and call checkVersions. The replies on the second path are one with update_type 0, one with code 500 and one with code 10003. None of them carries an update, so the way from a server's answer to an update alert is not exercised here.

The optional update has a similar hole. Its test passes a record with update_type 1 and a cancel_btn of "Later". That covers the refusal, but the same alert also has an "Update now" button, and no test presses it on an optional update. A delegate that treated an optional update like a forced one after the press, and brought the alert back, would pass the suite.

The forced update is followed for one round: the button is pressed, one address is opened, and "Please update" is on screen again. That leaves open whether the alert that came back still works. If the second showing lost its address, or showed itself only once more, the person would get past a forced update, which is exactly what update_type 2 is meant to prevent.

The last gap concerns the slot for the alert. The delegate holds a single alert, and later records show nothing while it is held. A record with update_type 0 is expected to show nothing, and it should not use up that slot either. This matters because an up-to-date answer is probably the usual one, and an update announced later in the same run still has to get through.

Adding these cases with the present setup would mean more copies of the standIn.on call and its raw JSON text, and more copies of the wait for versionsRequest to become null. I prefer to put the repeated parts into the fixture first. answerVersionChecks takes a code and the remaining fields, and versionCheckSucceeds sends a check and waits for the answer to be handled. The new cases then state only what is particular to them.

I build the reply from a Value instead of a string. The record of an optional update is needed both as an argument to setVersionInfo and as a server reply, and writing it twice in two notations would let the two drift apart. optionalUpdate returns it once. For the reply, answerVersionChecks makes a mutable copy, sets "code" on it and writes it with JSONString. The copy keeps the caller's dictionary untouched, and it is also needed because record gives an immutable one.

The replies of the existing tests keep their meaning. For code 500 with record({}), the text is {"code":500}, the same as the literal it replaces. For code 10003 with its message, the literal puts "code" first, while the new text puts "message" first, because the dictionary keeps insertion order and "code" is set last. The order of keys carries no meaning in a JSON object, so the delegate should read the same reply.

versionCheckSucceeds has to keep the strictness of the code it replaces. The first test asserts that a request exists right after checkVersions and then waits for it to go. If the helper only waited for null, a call that sent nothing would count as success at once. It therefore returns false when there is no request to begin with, and its callers assert the result. The second, unasked check in that test gains this guard as well, since today it only waits.

The helper is not suited to failing answers. The delegate keeps its request after a failure, so waiting for null would end only at the driver's time limit. The code 500 test therefore keeps its own wait, and the helper's comment says why. The code 10003 test also changes only in how its answer is registered.

For the unasked check with an update, the example is checkVersions(false) answered with code 200, update_type 1, "New version", "Later" and a store address. In the suite today the only successful answer to such a check has update_type 0 and must show nothing. In the new test the alert has to exist with tag 999 and the buttons "Later" and "Update now". Pressing "Update now" opens exactly one address, and a second later the text is gone. This one case covers both the arrival from the server and the acceptance of an optional update.

For the forced update I extend the existing test, because the state after the first press is what matters. The example is a record with update_type 2. After the first press the opened addresses are a list of one, as the present checks already require. The new lines press again and expect the same address twice and "Please update" on screen once more. By then the held record is the later one, which has no address, so the second opening also shows that the returning alert keeps its own.

Timing needs care in that second round. I know that the alert ignores touches while it pops in or out and that its tween takes 0.3 seconds. The present test only looks for the text after its one-second pump, and finding text does not require the tween to be over. A tap does, so I pump another 0.35 seconds first, the same interval the other version tests allow for a pop-in. The clock is manual, so this costs no real time.

The case for the free slot uses the same delegate throughout, since a second delegate would have a slot of its own and prove nothing. It hands over update_type 0 with "Quiet", pumps a full second and expects no alert and no such text, while versionInfo does carry the message. Then optionalUpdate arrives and must show its alert. A delegate that held an alert for the quiet record without showing it would fail at the first check.

The opened addresses are now compared as a whole list through openedAddresses. The present pair of checks, a size of 1 and then the first element, says the same as equality with a list of one, so nothing is loosened, and the list of two after the second press reads just as directly. The store address becomes the constant kStoreAddress, because the records and the expectations have to agree on it. The changes stay within the tests.

@@ -70,6 +70,16 @@
 // the tests keep apart from Value(), the nil that stands for an empty slot.
 Value record(std::initializer_list<std::pair<std::string, Value>> entries) { return Value::dictionary(entries); }
 
+// Where the version records here send the user for an update.
+const std::string kStoreAddress = "https://apps.example/plumora";
+
+// The record of an update that may be put off. The tests hand it to the delegate directly or have
+// the service answer with it.
+Value optionalUpdate() {
+    return record({{"update_type", Value(1)}, {"message", Value("New version")}, {"cancel_btn", Value("Later")},
+                   {"ios_app_url", Value(kStoreAddress)}});
+}
+
 // The running delegate installed with the driver's window and the app's tab bar shell in its built-in
 // layout (home 0, coupons 1, cart 2, account 3), tab screens and link targets as recordings; the
 // service stand-in as the service.
@@ -124,6 +134,32 @@
         // processRemoteNotification or dismisses the alert with its View button.
         delegate->setPageTransitionInfo(
             record({{"type", Value("apns")}, {"applicationState", Value(2)}, {"lumen", Value(*KZLibraries::jsonString(payload))}}));
+    }
+
+    // Has the service answer version checks with these fields and this code, side by side at the top
+    // level of the reply. Call it before the check is sent.
+    void answerVersionChecks(int code, const Value& fields) {
+        // The copy leaves the caller's record as it is, and an immutable one could not take the code.
+        Value reply = fields.mutableCopy();
+        reply.setObject(Value(code), "code");
+        standIn.on("plumora/version/update",
+                   [text = reply.JSONString()](const StandInRequest&) { return StandInReply::json(text); });
+    }
+
+    // Sends a version check and waits until its answer was handled. On success the delegate lets go
+    // of its request, so the null pointer serves as the sign; a check that sent nothing is no
+    // success. A failed check keeps its request, so tests of failures have to wait in another way.
+    bool versionCheckSucceeds(bool userInitiated) {
+        delegate->checkVersions(userInitiated);
+        if (delegate->versionsRequest() == nullptr) return false;
+        return driver.runUntil([this] { return delegate->versionsRequest() == nullptr; });
+    }
+
+    // What the app asked the system to open, in order.
+    static std::vector<std::string> openedAddresses() {
+        std::vector<std::string> addresses;
+        for (const NSURL& url : UIApplication::sharedApplication()->openedURLs()) addresses.push_back(url.absoluteString());
+        return addresses;
     }
 
     static bool touchesIgnored() { return UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
@@ -437,14 +473,8 @@
 // Versions and cart counts
 
 TEST_F(OutsideEventsTest, TheUsersOwnVersionCheckShowsTheAnswerOnceAndReleasesTheRequest) {
-    standIn.on("plumora/version/update", [](const StandInRequest&) {
-        return StandInReply::json(R"({"code":200,"update_type":0,"message":"This is the latest version"})");
-    });
-    delegate->checkVersions(true);
-    ASSERT_NE(delegate->versionsRequest(), nullptr);
-    // On success the delegate lets go of its request, so the null pointer serves as the sign that
-    // the answer was handled.
-    ASSERT_TRUE(driver.runUntil([&] { return delegate->versionsRequest() == nullptr; }));
+    answerVersionChecks(200, record({{"update_type", Value(0)}, {"message", Value("This is the latest version")}}));
+    ASSERT_TRUE(versionCheckSucceeds(true));
     driver.pump(0.35);
     ASSERT_NE(delegate->tipsAlertView(), nullptr);
     EXPECT_EQ(delegate->tipsAlertView()->message(), "This is the latest version");
@@ -459,14 +489,30 @@
     EXPECT_TRUE(UIApplication::sharedApplication()->openedURLs().empty());
 
     // A check nobody asked for shows nothing when there is nothing to update.
-    delegate->checkVersions(false);
-    ASSERT_TRUE(driver.runUntil([&] { return delegate->versionsRequest() == nullptr; }));
+    ASSERT_TRUE(versionCheckSucceeds(false));
     driver.pump(1);
     EXPECT_EQ(driver.findText("This is the latest version"), nullptr);
 }
 
+TEST_F(OutsideEventsTest, AVersionCheckNobodyAskedForStillOffersAnUpdateThatOpensTheStoreOnce) {
+    answerVersionChecks(200, optionalUpdate());
+    ASSERT_TRUE(versionCheckSucceeds(false));
+    driver.pump(0.35);
+    const auto alert = delegate->tipsAlertView();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->tag(), 999);
+    EXPECT_EQ(alert->buttonTitleList(), (std::vector<std::string>{"Later", "Update now"}));
+    EXPECT_NE(driver.findText("New version"), nullptr);
+
+    // Taking an optional update opens the store, and unlike a forced one it does not come back.
+    ASSERT_TRUE(driver.tapText("Update now"));
+    driver.pump(1);
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{kStoreAddress});
+    EXPECT_EQ(driver.findText("New version"), nullptr);
+}
+
 TEST_F(OutsideEventsTest, AVersionCheckThatFailsKeepsItsRequestForTheNextNetwork) {
-    standIn.on("plumora/version/update", [](const StandInRequest&) { return StandInReply::json(R"({"code":500})"); });
+    answerVersionChecks(500, record({}));
     delegate->checkVersions(false);
     const auto first = delegate->versionsRequest();
     ASSERT_NE(first, nullptr);
@@ -487,7 +533,7 @@
     // Hands the record over directly, without a request. update_type 2 leaves no way out, so the
     // alert has the update button alone.
     delegate->setVersionInfo(record({{"update_type", Value(2)}, {"message", Value("Please update")},
-                                     {"ios_app_url", Value("https://apps.example/plumora")}}));
+                                     {"ios_app_url", Value(kStoreAddress)}}));
     driver.pump(0.35);
     const auto alert = delegate->tipsAlertView();
     ASSERT_NE(alert, nullptr);
@@ -500,16 +546,22 @@
 
     ASSERT_TRUE(driver.tapText("Update now"));
     driver.pump(1);
-    ASSERT_EQ(UIApplication::sharedApplication()->openedURLs().size(), 1u);
     // The record held by now has no ios_app_url, so this address must come from the first one, for
     // which the alert was made.
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs()[0].absoluteString(), "https://apps.example/plumora");
+    EXPECT_EQ(openedAddresses(), std::vector<std::string>{kStoreAddress});
     EXPECT_NE(driver.findText("Please update"), nullptr) << "shown again";
+
+    // The alert that came back works like the first: it opens the same address and returns once
+    // more. Touches are ignored while it pops in, so that gets its time before the tap.
+    driver.pump(0.35);
+    ASSERT_TRUE(driver.tapText("Update now"));
+    driver.pump(1);
+    EXPECT_EQ(openedAddresses(), (std::vector<std::string>{kStoreAddress, kStoreAddress}));
+    EXPECT_NE(driver.findText("Please update"), nullptr) << "shown after the second visit too";
 }
 
 TEST_F(OutsideEventsTest, AnOptionalUpdateMayBePutOff) {
-    delegate->setVersionInfo(record({{"update_type", Value(1)}, {"message", Value("New version")}, {"cancel_btn", Value("Later")},
-                                     {"ios_app_url", Value("https://apps.example/plumora")}}));
+    delegate->setVersionInfo(optionalUpdate());
     driver.pump(0.35);
     ASSERT_NE(delegate->tipsAlertView(), nullptr);
     // update_type 1 adds a way out, labelled by cancel_btn and placed before the update button.
@@ -523,6 +575,21 @@
     auto fresh = make<OutsideDelegate>();
     fresh->setVersionInfo(record({{"update_type", Value(0)}, {"message", Value("Quiet")}}));
     EXPECT_EQ(fresh->tipsAlertView(), nullptr);
+}
+
+TEST_F(OutsideEventsTest, ARecordThatAsksForNothingLeavesRoomForALaterUpdate) {
+    delegate->setVersionInfo(record({{"update_type", Value(0)}, {"message", Value("Quiet")}}));
+    driver.pump(1);
+    // The record is kept, but it must not take the one slot for an alert.
+    EXPECT_EQ(delegate->versionInfo()["message"], Value("Quiet"));
+    EXPECT_EQ(delegate->tipsAlertView(), nullptr);
+    EXPECT_EQ(driver.findText("Quiet"), nullptr);
+
+    delegate->setVersionInfo(optionalUpdate());
+    driver.pump(0.35);
+    ASSERT_NE(delegate->tipsAlertView(), nullptr);
+    EXPECT_EQ(delegate->tipsAlertView()->buttonTitleList(), (std::vector<std::string>{"Later", "Update now"}));
+    EXPECT_NE(driver.findText("New version"), nullptr);
 }
 
 TEST_F(OutsideEventsTest, CartCountsReachTheShellsBadge) {
@@ -594,9 +661,7 @@
     driver.runUntilIdle();
     // The version check merely carries the news here: code 10003 in its answer is what ends the
     // session.
-    standIn.on("plumora/version/update", [](const StandInRequest&) {
-        return StandInReply::json(R"({"code":10003,"message":"Please sign in again"})");
-    });
+    answerVersionChecks(10003, record({{"message", Value("Please sign in again")}}));
     delegate->checkVersions(false);
     // The count is tested first, so the request is looked at only after it has gone out. It can be
     // dereferenced then because a failed check keeps its request.
